When a left click in the location picker asks for a view whose map cannot be drawn, the canvas keeps the earlier picture, but the picker already works with the new view's coordinates. A right click then returns a site far from the point the user sees under the cursor, with no sign that it is wrong. After a failed view change, picked points should keep following the picture that is still on the canvas. The message row should still report the problem with the map that failed, and a further left click should try the change again.

The picker keeps one `WorldViewFrame` in `p.frame`, and a right click turns its pixel into a site through `customSite(p, e.x, e.y)`, which takes the mapping from that picker state. This is only correct while `p.frame` describes the picture that is really on the canvas. A left click breaks that rule, because the loop assigns the new frame to `p.frame` first and calls `redraw(p)` afterwards. `redraw` receives the result of `drawWorldView`, but uses it only to decide whether a message is shown.

The contract of `drawWorldView` makes this a real fault. It returns 0 or an error code when the map could not be loaded, and in the error case the canvas stays as it was. After a failed zoom the user therefore still looks at the whole world, while `p.frame.zoomed` is true and the crop fields describe a small area that never appeared. A message is printed, but it says nothing about the coordinates having moved.

This state is easy to reach. The medium map stands in when the big one is not installed, and nothing in that choice guarantees that the medium file exists. An image directory with only the small map opens normally and fails on the first zoom. A big map with sound headers but damaged pixel data can probably fail in the same way, since the header check does not decode the pixels.

Take a canvas of 648 by 400 pixels and the medium map of 3200 by 2000, with its file missing. A left click at (486, 100) asks for a crop centred on map pixel (2400, 500), which is 90° E, 45° N. The drawing fails and the whole world stays visible. The user then right-clicks at (162, 300), which in the visible picture lies at about 90° W, 45° S. Under the present lines the zoomed mapping applies, with a span of 36.45 by 18 degrees, so the result is about 80.9° E, 40.5° N. Under the new lines the frame is still the whole-world one, and the right click gives about 90° W, 45° S.

The fix is to treat the requested view as a candidate. I replace `redraw` with `showView`, which takes the candidate frame, draws it, and stores it in `p.frame` only when the result is 0. The frame and the picture then change together or not at all. The two `GfxWindow` calls and the clearing of the message row stay where they are, so the window handling is the same on success and on failure.

I could instead save the old frame in the loop, assign the new one and restore the old one after a failure. That would leave `p.frame` wrong for a moment, and `showDrawingProblem` would depend on being called before the restore. Checking the map file before the click is accepted would not be enough either, because a file can pass that check and still fail to draw; the general message "The world map could not be drawn." exists for that case. Only the result of the drawing itself settles the question.

`showDrawingProblem` has to change as well. It reads `p.frame.map` to choose the file to check, and after a failed zoom that field will now name the small map, which is probably fine. The user would then get the general message instead of the one about the missing medium file. I pass the map of the attempted view explicitly, so the check still looks at the file that failed and the message text is the same as today.

The first drawing needs some care. `p.frame` must hold the canvas size even if the small map cannot be drawn, because `onCanvas(p.frame, e.x, e.y)` tests clicks against it. I therefore keep the assignment from `wholeWorldFrame` before the first call and pass `p.frame` itself as the candidate. On success this is a self-assignment of a plain struct, which is harmless. On failure the whole-world mapping stays in force, as it does now.

The choice of the next view moves into a small helper, `viewAfterClick`, which only computes a frame. The rule is the same: a zoomed view goes back to the whole map, and the whole map zooms around the clicked pixel on `p.zoomMap`. After a failure `p.frame.zoomed` has its old value, so another left click asks for the same kind of view again. If the way back to the whole map fails, the picker stays zoomed, which matches the crop still on the canvas. The location dialog calls `pickLocationOnMap` with the same input and gets the same type of result.

A test should use an image directory that holds a valid small map and neither of the larger ones. Its script sends a `gclick`, expects the message about the medium map, and then sends a `grclick` at another pixel. The returned latitude and longitude should match the whole-world mapping of that pixel. A second case with a drawable medium map should confirm that a right click after a successful zoom still uses the crop, and that a second left click restores the whole-world mapping.

@@ -23,7 +23,8 @@
 constexpr double kPoleMarginRad = 1e-8;
 
 // State shared by the picker's helpers. `input` is a reference and must outlive the picker.
-// `frame` is replaced on every zoom click. `zoomMap` is chosen once, when the picker opens.
+// `frame` describes the picture on the canvas: a zoom click replaces it only when the new view has
+// been drawn. `zoomMap` is chosen once, when the picker opens.
 struct Picker {
     const LocationPickerInput& input;
     WorldViewFrame frame;
@@ -52,23 +53,27 @@
     console::printAt(row, 1, text.substr(0, static_cast<std::size_t>(std::max(p.textCols, 1))));
 }
 
-void showDrawingProblem(const Picker& p, int result) {
-    // A result of 0 means the map was drawn and nothing is shown. Otherwise the map file is
-    // checked: if it passes, a general message is printed, else the check's own message.
+void showDrawingProblem(const Picker& p, WorldMap map, int result) {
+    // A result of 0 means the map was drawn and nothing is shown. Otherwise the file of `map`, the
+    // map of the view that was asked for, is checked: if it passes, a general message is printed,
+    // else the check's own message. After a failure p.frame may name another map.
     if (result == 0) return;
-    const WorldMapCheck check =
-        checkWorldMap(worldMapPath(p.input.imageDirectory, p.frame.map), p.frame.map);
+    const WorldMapCheck check = checkWorldMap(worldMapPath(p.input.imageDirectory, map), map);
     printRow(p, p.textRows - 3, check.good() ? "The world map could not be drawn." : check.message);
 }
 
-void redraw(Picker& p) {
-    const int result = drawWorldView(p.frame, p.input.imageDirectory);
+// Draws `view` and, when that succeeds, makes it the picker's frame. When the map cannot be drawn
+// the canvas keeps its earlier picture, so the earlier frame is kept with it: the coordinates
+// always belong to the picture that the user sees.
+void showView(Picker& p, const WorldViewFrame& view) {
+    const int result = drawWorldView(view, p.input.imageDirectory);
     GfxWindow(3);
     GfxWindow(2);
+    if (result == 0) p.frame = view;
     // Clears the row of the last drawing problem before a new one may be printed. The guard keeps
     // the row number at 1 or more.
     if (p.textRows > 3) console::clearLine(p.textRows - 3);
-    showDrawingProblem(p, result);
+    showDrawingProblem(p, view.map, result);
 }
 
 // The keys, on one row when the console is wide enough, else on two.
@@ -130,6 +135,14 @@
     return site;
 }
 
+// The view that a left click on canvas pixel (mx, my) asks for. When zoomed, any click returns to
+// the whole map. Otherwise the view zooms around the clicked pixel on the map chosen at start.
+WorldViewFrame viewAfterClick(const Picker& p, int mx, int my) {
+    const WorldViewFrame& f = p.frame;
+    if (f.zoomed) return wholeWorldFrame(f.canvasWidth, f.canvasHeight);
+    return zoomedFrame(mx, my, f.canvasWidth, f.canvasHeight, p.zoomMap);
+}
+
 // One key or click. On a terminal the status line follows the mouse while
 // nothing is pressed; a script answers at once.
 console::Event nextEvent(Picker& p, std::optional<std::size_t>& nearest) {
@@ -168,20 +181,19 @@
     p.frame = wholeWorldFrame(GfxMetrics(2), GfxMetrics(7));
     GfxWindow(5);
     GfxWindow(2);
-    redraw(p);
+    // The frame is already set here, so clicks are tested against the real canvas size even when
+    // this first drawing fails.
+    showView(p, p.frame);
 
     std::optional<ObserverSite> picked;
     while (true) {
         std::optional<std::size_t> nearest;
         const console::Event e = nextEvent(p, nearest);
         if (e.key == console::Key::Esc) break;
-        // A left click on the canvas toggles the view. When zoomed, any click returns to the whole
-        // map. Otherwise the view zooms around the clicked pixel on the map chosen at start.
+        // A left click on the canvas toggles the view. When the other view cannot be drawn, the
+        // picture and its frame stay as they are, and the next left click tries again.
         if (e.key == console::Key::GfxClick && onCanvas(p.frame, e.x, e.y)) {
-            p.frame = p.frame.zoomed ? wholeWorldFrame(p.frame.canvasWidth, p.frame.canvasHeight)
-                                     : zoomedFrame(e.x, e.y, p.frame.canvasWidth,
-                                                   p.frame.canvasHeight, p.zoomMap);
-            redraw(p);
+            showView(p, viewAfterClick(p, e.x, e.y));
         } else if (e.key == console::Key::GfxRightClick && onCanvas(p.frame, e.x, e.y)) {
             picked = customSite(p, e.x, e.y);
             break;
